The translation probe names each installed catalog only by its locale directory, such as "de". When two data directories both hold a German catalog, its output is the same whichever one the library loaded, so a test cannot check which file was chosen. Please let the probe take an argument, `paths`, that makes it also print the full file path of each reported catalog, at start-up, after a language change and around the thread step. Without that argument the output must stay exactly as it is. The comment at the top should also list the arguments that the probe accepts.

The probe exists to report which catalogs the library installs on its own, and `installedCatalogs()` is its only source for that. It collects the `QTranslator` children of the application, splits each `filePath()` at the slashes and keeps one part, the locale directory. The rest of the path is dropped before anything reaches the output. The four catalog lines, for start-up, the language change and the two moments of the thread step, are all built from that shortened string.

That is enough to check the language, but not the origin of the file. The opening comment says that the probe is started with a chosen locale and data directory, so where a catalog comes from is part of what a test sets up. Suppose that `/a/locale/de/LC_MESSAGES/velloram6_qt.qm` and `/b/locale/de/LC_MESSAGES/velloram6_qt.qm` both exist. Whichever one is loaded, the present code takes the part `de` and writes `start-up: de`. A test that wants to pin the search order between the two directories therefore has nothing to compare.

The simplest change would be to put the full path into the existing line instead of the locale name. I reject that because tst_translations starts this program and probably compares those lines as they are, so the default output has to stay identical. An extra argument suits the program better, because it already selects its steps with plain words such as `language-change`, tested with `args.contains`. I use `paths` in the same way and read it once into a boolean before the first report.

I also considered printing the paths once, just before the program ends. That would be shorter, but it would show only the final state. The probe is built around stages: the set of catalogs may differ between start-up and the language change, and the line written before the event loop runs is there to be compared with the one written after `processEvents()`. So the paths have to follow the line of the stage they belong to. A small function, `reportCatalogs()`, takes the stream, the stage text and the boolean, writes the familiar line, and then writes one indented line per file if paths are wanted. All four reports go through it, so no stage can miss the option.

Both the name list and the path list need the same translators. If the `findChildren` call were written twice, one copy could later be changed without the other, and the paths would then no longer match the names above them. I move the call into `installedTranslators()` and take along the comment about direct children, since that restriction now belongs there. The limit itself stays: a translator with another parent is still unreported, in both forms of output. The two lookups within one report run directly after each other on the main thread, and no events are processed between them, so they see the same list in the same order.

With `paths` given and the catalog from `/a` loaded, start-up prints `start-up: de`, followed by a line of two spaces and `/a/locale/de/LC_MESSAGES/velloram6_qt.qm`. If the file from `/b` is loaded instead, the first line is the same and the second one begins with `/b`, which is the difference a test needs. Without the argument, `reportCatalogs()` returns after the first line. The stage text, the colon and space, the names and the newline are then the same characters as today.

If no catalog is installed at a stage, the names are empty and the loop over the translators writes nothing, so `paths` adds no line there. If several catalogs are installed, the paths come in the same order as the names, so the first path belongs to the first name. I print each path as `filePath()` returns it, without converting separators, because the name lookup also splits at forward slashes. The two leading spaces set these lines apart from the stage lines, which all start in the first column, so a reader can group them by stage even when their number varies.

The opening comment says what the program reports but not which arguments it takes. With one more argument that changes the form of the output rather than adding a step, a short list there is worthwhile. It should also say that the start-up and watchers lines are printed in every run, because no argument controls them.

A test for this should place a catalog for the same locale in two data directories, run the probe with `paths`, and check that the line after `start-up: de` names the file in the directory that is expected to win. A second run with `language-change` as well should show paths after both stage lines. The runs that tst_translations already makes cover the output without the argument, and they should pass unchanged.

@@ -1,5 +1,11 @@
 // Started by tst_translations with a chosen locale and data directory: reports
 // which catalogs the library installed on its own, and what they translate.
+//
+// The start-up and watchers lines are always printed. Arguments, in any order:
+//   language-change  send the application a LanguageChange event and report again
+//   thread           install the catalogs from a second thread and report again
+//   texts            print a translated definition, theme and message
+//   paths            after each line of catalogs, print the file of each one
 #include "repository.h"
 #include "translations_p.h"
 
@@ -13,18 +19,39 @@
 
 namespace
 {
+// The translators that belong to the application, oldest first.
+QList<QTranslator *> installedTranslators()
+{
+    // Only direct children of the application count; a translator with another parent would go
+    // unreported.
+    return QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+}
+
 // The locale directory name of each installed catalog, oldest first.
 QString installedCatalogs()
 {
     QStringList names;
-    // Only direct children of the application count; a translator with another parent would go
-    // unreported.
-    const QList<QTranslator *> translators = QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+    const QList<QTranslator *> translators = installedTranslators();
     // The directory is the third part from the end: /d/locale/de/LC_MESSAGES/velloram6_qt.qm has 5
     // slashes, and part 5 - 2 = 3, counted from zero, is "de".
     for (const QTranslator *translator : translators)
         names << translator->filePath().split(u'/').value(translator->filePath().count(u'/') - 2);
     return names.join(u' ');
+}
+
+// Writes the line of catalogs for one stage of the run. With paths, an indented line with the full
+// file path follows for each catalog, in the order of the names.
+void reportCatalogs(QTextStream &out, const char *stage, bool withPaths)
+{
+    out << stage << ": " << installedCatalogs() << '\n';
+    if (!withPaths)
+        return;
+
+    // The locale name is the same for catalogs from different data directories; the path tells them
+    // apart.
+    const QList<QTranslator *> translators = installedTranslators();
+    for (const QTranslator *translator : translators)
+        out << "  " << translator->filePath() << '\n';
 }
 
 int watchers()
@@ -45,14 +72,17 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
 
-    out << "start-up: " << installedCatalogs() << '\n';
+    // Applies to every stage below, so it is read before the first report.
+    const bool withPaths = args.contains(QLatin1String("paths"));
+
+    reportCatalogs(out, "start-up", withPaths);
 
     if (args.contains(QLatin1String("language-change"))) {
         QEvent change(QEvent::LanguageChange);
         // sendEvent() delivers before it returns, so the next line already reports the outcome and
         // the event can live on the stack.
         QCoreApplication::sendEvent(&app, &change);
-        out << "language change: " << installedCatalogs() << '\n';
+        reportCatalogs(out, "language change", withPaths);
     }
 
     if (args.contains(QLatin1String("thread"))) {
@@ -63,9 +93,9 @@
         // finished.
         worker->wait();
         delete worker;
-        out << "from a thread, before the event loop: " << installedCatalogs() << '\n';
+        reportCatalogs(out, "from a thread, before the event loop", withPaths);
         QCoreApplication::processEvents();
-        out << "from a thread: " << installedCatalogs() << '\n';
+        reportCatalogs(out, "from a thread", withPaths);
     }
 
     out << "watchers: " << watchers() << '\n';
